The closing tests check the revenue closing and the expense closing in separate runs. No test closes both in one run, opens a period from the file that a closing wrote, or closes after a period that was left open. Mistakes in carrying retained earnings forward could therefore pass unnoticed. The checks of the starting-values files are also uneven: the record count ignores a partial record at the end, and some tests look at a few records only. Please cover these period sequences, and have each starting-values file that a test examines compared completely, without weakening any present check.

The closing exists to move revenue and expense balances into retained earnings and to give the next period a correct start. The present tests cover parts of that. One run closes revenue accounts with a contra account, and another run closes expense accounts. What a bookkeeper does every month, closing both kinds at once and then working on from the resulting file, is not covered by any test.

The checks on the starting-values file have a weakness of their own. `RecordCount` divides the file size by 8, and its comment admits that a remainder is dropped. A file of 52 bytes gives 52 / 8 = 6, so the expectation of `6u` for `BG070187.DAT` holds although four stray bytes follow the sixth record. Comparing the size in bytes with 6 * 8 = 48 makes the same file fail.

The depth of those checks also varies. The test without anything to close reads records 1 and 2 only, so a file that lost the cash balance of 700 would still satisfy it. The quarter test checks all seven records of `BG040187.DAT`, but only records 1, 5 and 7 of the file that follows. I want one helper that takes the complete list of values, so that leaving out a record is no longer the easy choice.

`ExpectStartingValues` first asserts that the file exists, then that its size is exact, and then compares each record. The size assertion leaves the helper early on a mismatch, because the values of a file with the wrong number of records would only add noise. Each failure message of the record comparison names the file and the record, which the loop in the first test did only for the record number.

Tolerance needs care, because no present check may become looser. The first test compares the closed accounts with `EXPECT_NEAR` and 1e-9, while the other tests expect 0 through `EXPECT_DOUBLE_EQ`. A single margin for all files would loosen the second group. The helper therefore has a `zeroMargin` that is 0 by default, and only files written by an actual closing pass `ClosedRest`. Values other than 0 are always compared with `EXPECT_DOUBLE_EQ`, as they are today.

With that helper I can complete the partial checks by arithmetic. In the test with nothing to close, cash is 700, the loan is -700 and the unused revenue account is 0. In the second file of the quarter test, cash is 650 + 200 - 25 = 825, sales are -1200, the group is 0, rent stays 300 and heating is 75. Retained earnings is 0 because nothing was closed, and the balances add up to 0, which is a useful check on my own numbers.

The first new scenario has sales of 900 and rent of 350 in June, then sales of 100 and rent of 400 in July. Both months are closed. The June file must hold 870701, retained earnings of -550, cash of 550 and two zeros. The July run starts from that file, so it passes `.zero = false`, as the second run of the quarter test does. July loses 300, so the next file must hold -250 for retained earnings and 250 for cash.

I choose a loss for July deliberately. With two profitable months, both closings would push retained earnings in the same direction, and a sign mistake in the net amount would be harder to see. Here a program that ignored the carried balance would write 300 for retained earnings, and one that ignored the July closing would write -550. Neither value can be confused with -250.

The June ledger is worth checking as well, because retained earnings receives postings on both sides for the first time. Its ending line must show 350.00 in debits, 900.00 in credits and a balance of -550.00, while sales and rent both end at 0.00. The balance sheet must show 550.00 for June and 250.00 for July. The first test composes these ledger and sheet rows in place, so I give them small helpers and let it use them too, with the same columns and the same whole-line search.

The second new scenario leaves the first quarter open and closes after the second. Sales are 600 and then 200, and rent is 100 and then 50. The first file must hold -600 and 100 for these two accounts, dated 870101. The closing must then move 800.00 and 150.00, since the open balances belong to it. Closing only the second quarter's 200 and 50 would leave -600 and 100 behind, and the final file, which expects zeros there, would fail along with the journal rows.

For the journal report I could compare the complete file line by line, as the first test does. That would fix the order of the revenue and expense closings when both occur in one run. Revenue probably comes first, but the present expectations do not establish it, and the test should not assert a guess. `ExpectClosing` therefore looks for each entry separately and checks that it occurs exactly once.

The comment row needs similar restraint. A further expense closing carries a number behind its text, and whether numbering starts again for each kind in a mixed run still has to be checked. `ExpectClosing` compares the dated debit row, the credit row and the comment up to the closing's name, and leaves what follows open. To keep the June check tight, the test also requires the report to begin with the header and the two June entries, and to be exactly eight rows longer, four for each closing entry.

Reports are appended from one run to the next, so the June journal has to be read and measured before July runs. After that, the July search can use the whole file because its rows carry the date 07/31/87. The same holds for the balance sheet, where 550.00 is checked before the second run and 250.00 after it.

One comment has to change with the code. The first test says that its account numbers are the ones passed to `StartingValue`, but they become positions in a list of values. Nothing else in the expected results moves: the first test still wants 980 in cash, -980 in retained earnings and zeros for the three closed accounts. I should run the whole group against the program, because the new expectations come from arithmetic and from the row formats that the existing tests already use.

@@ -1,5 +1,6 @@
 // Closing the revenue and expense accounts into retained earnings, and the starting-values
-// file for the next period, as the journal report, the ledger and the BG file show them.
+// file for the next period, as the journal report, the ledger and the BG file show them, for a
+// single period and for two periods in a row.
 #include "acceptance_support.h"
 
 namespace {
@@ -15,9 +16,61 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
-// A starting-values file is a run of 8-byte records, so its size gives the count: 48 bytes are 6
-// records. The division drops a remainder, so a partial record at the end would go unnoticed here.
-std::size_t RecordCount(const std::string& file) { return rtest::ReadBytes(file).size() / 8; }
+// What the arithmetic of a closing may leave on an account that it brings to 0.
+constexpr double ClosedRest = 1e-9;
+
+// Compares a whole starting-values file, a run of 8-byte records, with the values wanted from
+// record 1 on. The size is compared in bytes, so a partial record at the end fails too. Where 0 is
+// wanted, the value may be off by zeroMargin.
+void ExpectStartingValues(const std::string& file, const std::vector<double>& want,
+                          double zeroMargin = 0) {
+  ASSERT_TRUE(rtest::Exists(file)) << file;
+  ASSERT_EQ(rtest::ReadBytes(file).size(), want.size() * 8) << file;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int record = static_cast<int>(i) + 1;
+    if (want[i] == 0) {
+      EXPECT_NEAR(StartingValue(file, record), 0, zeroMargin) << file << " record " << record;
+    } else {
+      EXPECT_DOUBLE_EQ(StartingValue(file, record), want[i]) << file << " record " << record;
+    }
+  }
+}
+
+// The last ledger line of an account: its total debits, its total credits and its balance.
+std::string EndingBalance(const std::string& date, const std::string& debits,
+                          const std::string& credits, const std::string& balance) {
+  return Cols({{1, date}, {15, "ENDING BALANCE"}, {46, accept::N11(debits)},
+               {57, accept::N11(credits)}, {68, accept::N11(balance)}});
+}
+
+// The line ends on both sides make the search match a complete line, so extra text before or
+// after the expected columns fails the test.
+void ExpectWholeLine(const std::string& report, const std::string& line) {
+  EXPECT_NE(report.find("\r\n" + line + "\r\n"), std::string::npos) << "[" << line << "]";
+}
+
+std::string SheetRetainedEarnings(const std::string& amount) {
+  return Cols({{1, "    " + accept::Pad("Retained earnings", 30)}, {48, "|"}, {63, "| "},
+               {65, accept::N12(amount)}, {77, " |"}});
+}
+
+// Checks that the journal report has exactly one closing entry for SALE and one for RENT with this
+// date and these amounts, whichever comes first. The comment is compared up to the closing's name.
+void ExpectClosing(const std::string& report, const std::string& date, const std::string& sales,
+                   const std::string& rent) {
+  const std::string revenue =
+      accept::Join({DebitRow(date, "", "SALE", "Sales", sales),
+                    CreditRow("", "", "RETE", "Retained earnings", sales)}) +
+      Cols({{10, "|"}, {15, "|"}, {22, "|"}, {23, "CLOSE REVENUE ACCOUNTS"}});
+  const std::string expense =
+      accept::Join({DebitRow(date, "", "RETE", "Retained earnings", rent),
+                    CreditRow("", "", "RENT", "Rent", rent)}) +
+      Cols({{10, "|"}, {15, "|"}, {22, "|"}, {23, "CLOSE EXPENSE ACCOUNTS"}});
+  for (const std::string& rows : {revenue, expense}) {
+    EXPECT_NE(report.find(rows), std::string::npos) << "[" << rows << "]";
+    EXPECT_EQ(report.find(rows), report.rfind(rows)) << "twice: [" << rows << "]";
+  }
+}
 
 class AcceptanceClosing : public rtest::InTempDir {};
 
@@ -28,8 +81,8 @@
     // data it wrote when the reports are made.
     Book b;
     // New accounts get records from 3 upward, because record 1 of the starting values is a date
-    // and record 2 is retained earnings. The numbers noted here are the ones passed to
-    // StartingValue below, so inserting an account shifts every later check.
+    // and record 2 is retained earnings. The numbers noted here give each account's place in the
+    // starting values below, so inserting an account shifts every later one.
     const int cash = b.Account("CASH", "CA", "Cash");                        // 3
     const int sal1 = b.Account("SAL1", "RV", "Sales one");                   // 4
     // The last argument is the record of the partner account. SAL2 names 6 before that record
@@ -61,18 +114,12 @@
   accept::ExpectFile("JOURNAL.PRT", want);
 
   // BG070187.DAT: the day after the end date, one record per account record.
-  ASSERT_TRUE(rtest::Exists("BG070187.DAT"));
-  // The date, retained earnings and the four accounts make six records.
-  EXPECT_EQ(RecordCount("BG070187.DAT"), 6u);
   // Dates are stored as the number yymmdd. After a closing the balances count from the new
-  // period's first day, so this is 870701 and not the begin date.
-  EXPECT_DOUBLE_EQ(StartingValue("BG070187.DAT", 1), 870701);
+  // period's first day, so record 1 is 870701 and not the begin date.
   // Debit balances are positive and credit balances negative, so retained earnings is -980 while
-  // cash is 700 + 300 - 20 = 980. The closed accounts that follow are 0, and the records add up to
-  // 0.
-  EXPECT_DOUBLE_EQ(StartingValue("BG070187.DAT", 2), -980);
-  EXPECT_DOUBLE_EQ(StartingValue("BG070187.DAT", 3), 980);
-  for (int r = 4; r <= 6; ++r) EXPECT_NEAR(StartingValue("BG070187.DAT", r), 0, 1e-9) << r;
+  // cash is 700 + 300 - 20 = 980. The closed accounts that follow are 0, and the balances add up
+  // to 0.
+  ExpectStartingValues("BG070187.DAT", {870701, -980, 980, 0, 0, 0}, ClosedRest);
   // The work files of the run must be gone once it ends.
   for (const char* f : {"A1.TEM", "J.TEM", "JRL.TEM"}) EXPECT_FALSE(rtest::Exists(f)) << f;
 
@@ -84,25 +131,19 @@
                                     {46, accept::N11("700.00")}});
   // SAL1 was credited with 700 by the sale and debited with 700 by the closing, so both totals are
   // equal and the balance is 0.00.
-  const std::string sal1End = Cols({{1, "06/30/87"}, {15, "ENDING BALANCE"}, {46, accept::N11("700.00")},
-                                    {57, accept::N11("700.00")}, {68, accept::N11("0.00")}});
+  const std::string sal1End = EndingBalance("06/30/87", "700.00", "700.00", "0.00");
   const std::string reteClosing =
       Cols({{1, "06/30/87      " + accept::Pad("CLOSE REVENUE ACCOUNTS", 30)},
             {57, accept::N11("980.00")}});
-  const std::string reteEnd = Cols({{1, "06/30/87"}, {15, "ENDING BALANCE"}, {46, accept::N11("0.00")},
-                                    {57, accept::N11("980.00")}, {68, accept::N11("-980.00")}});
-  // The line ends on both sides make each search match a complete line, so extra text before or
-  // after the expected columns fails the test.
+  const std::string reteEnd = EndingBalance("06/30/87", "0.00", "980.00", "-980.00");
   for (const std::string& line : {closing, sal1End, reteClosing, reteEnd}) {
-    EXPECT_NE(ledger.find("\r\n" + line + "\r\n"), std::string::npos) << "[" << line << "]";
+    ExpectWholeLine(ledger, line);
   }
   // Closing comes after the balance sheet, which still shows the net income in equity.
   const std::string sheet = rtest::ReadBytes("BALANCE.PRT");
   // The sheet prints equity with its sign turned: the same credit that the ledger shows as -980.00
   // appears here as 980.00.
-  EXPECT_NE(sheet.find(Cols({{1, "    " + accept::Pad("Retained earnings", 30)}, {48, "|"},
-                             {63, "| "}, {65, accept::N12("980.00")}, {77, " |"}})),
-            std::string::npos);
+  EXPECT_NE(sheet.find(SheetRetainedEarnings("980.00")), std::string::npos);
 }
 
 // Twenty expense accounts: 14 lines and the retained-earnings debit, then the other 6 under
@@ -173,6 +214,51 @@
   EXPECT_FALSE(rtest::Exists("BG080187.DAT"));
 }
 
+// June and July are closed in turn, each with revenue and expense, and July starts from the file
+// that the closing of June wrote. July makes a loss, which reduces the retained earnings of June.
+TEST_F(AcceptanceClosing, TwoMonthsClosedInTurnCarryRetainedEarnings) {
+  {
+    Book b;
+    const int cash = b.Account("CASH", "CA", "Cash");   // 3
+    const int sale = b.Account("SALE", "RV", "Sales");  // 4
+    const int rent = b.Account("RENT", "EX", "Rent");   // 5
+    b.Entry(870610, {{cash, 'D', "900"}, {sale, 'C', "900"}});
+    b.Entry(870620, {{rent, 'D', "350"}, {cash, 'C', "350"}});
+    b.Entry(870705, {{cash, 'D', "100"}, {sale, 'C', "100"}});
+    b.Entry(870720, {{rent, 'D', "400"}, {cash, 'C', "400"}});
+  }
+  accept::RunAll({.menu = "A\r", .begin = "06/01/87", .end = "06/30/87", .close = "Y"});
+
+  std::vector<std::string> want = PageHeader();
+  Append(want, {DebitRow("06/10/87", "", "CASH", "Cash", "900.00"),
+                CreditRow("", "", "SALE", "Sales", "900.00"), Ruled(),
+                DebitRow("06/20/87", "", "RENT", "Rent", "350.00"),
+                CreditRow("", "", "CASH", "Cash", "350.00"), Ruled()});
+  // The next run appends to the report files, so those of June are looked at before it. Behind the
+  // June entries stand the two closing entries, four rows each.
+  const std::string june = rtest::ReadBytes("JOURNAL.PRT");
+  EXPECT_EQ(june.find(accept::Join(want)), 0u);
+  EXPECT_EQ(accept::SplitCrLf(june).size(), want.size() + 8);
+  ExpectClosing(june, "06/30/87", "900.00", "350.00");
+  const std::string ledger = rtest::ReadBytes("LEDGER.PRT");
+  ExpectWholeLine(ledger, EndingBalance("06/30/87", "900.00", "900.00", "0.00"));
+  ExpectWholeLine(ledger, EndingBalance("06/30/87", "350.00", "350.00", "0.00"));
+  // Retained earnings is posted on both sides: 350 - 900 = -550.
+  ExpectWholeLine(ledger, EndingBalance("06/30/87", "350.00", "900.00", "-550.00"));
+  EXPECT_NE(rtest::ReadBytes("BALANCE.PRT").find(SheetRetainedEarnings("550.00")),
+            std::string::npos);
+  ExpectStartingValues("BG070187.DAT", {870701, -550, 550, 0, 0}, ClosedRest);
+
+  accept::RunAll({.menu = "A\r", .begin = "07/01/87", .zero = false, .end = "07/31/87",
+                  .close = "Y"});
+  // Only the amounts of July are closed, because June left both accounts at 0.
+  ExpectClosing(rtest::ReadBytes("JOURNAL.PRT"), "07/31/87", "100.00", "400.00");
+  // The 550 of June less the loss of 300 leave 250.
+  EXPECT_NE(rtest::ReadBytes("BALANCE.PRT").find(SheetRetainedEarnings("250.00")),
+            std::string::npos);
+  ExpectStartingValues("BG080187.DAT", {870801, -250, 250, 0, 0}, ClosedRest);
+}
+
 // SALE never gets a posting, so there is no revenue or expense balance to close although closing
 // is requested.
 TEST_F(AcceptanceClosing, NothingToCloseLeavesTheJournalReportAlone) {
@@ -190,8 +276,8 @@
   accept::ExpectFile("JOURNAL.PRT", want);
   // The date moves on to the new period even when no closing entry was made, and retained earnings
   // stays at 0.
-  EXPECT_DOUBLE_EQ(StartingValue("BG070187.DAT", 1), 870701);
-  EXPECT_DOUBLE_EQ(StartingValue("BG070187.DAT", 2), 0);
+  // Cash and the loan keep their balances, and SALE has its record although it was never used.
+  ExpectStartingValues("BG070187.DAT", {870701, 0, 700, -700, 0});
 }
 
 // A quarter without closing: BG040187.DAT dates back to 01/01/87 and carries the revenue and
@@ -212,11 +298,9 @@
     b.Entry(870415, {{heat, 'D', "25"}, {cash, 'C', "25"}});
   }
   accept::RunAll({.menu = "J\r\r", .begin = "01/01/87", .end = "03/31/87"});
-  ASSERT_EQ(RecordCount("BG040187.DAT"), 7u);
   // Cash is 1000 - 300 - 50 = 650. The group's record 5 stays 0, since storing 350 there as well
   // would count its members twice. The entries of April lie after the end date and are left out.
-  const double want[] = {870101, 0, 650, -1000, 0, 300, 50};
-  for (int r = 1; r <= 7; ++r) EXPECT_DOUBLE_EQ(StartingValue("BG040187.DAT", r), want[r - 1]) << r;
+  ExpectStartingValues("BG040187.DAT", {870101, 0, 650, -1000, 0, 300, 50});
 
   // The next quarter finds the file (no zero question) and prints a second statement.
   accept::RunAll({.menu = "I\r\r", .begin = "04/01/87", .zero = false, .end = "06/30/87"});
@@ -234,11 +318,33 @@
                                   {53, accept::N11("375.00")}, {64, " |"}, {79, "|"}});
   EXPECT_NE(income.find(net, second), std::string::npos) << income.substr(second);
   EXPECT_NE(income.find(costs, second), std::string::npos) << income.substr(second);
-  // Its record 1 keeps the date the balances go back to.
-  EXPECT_DOUBLE_EQ(StartingValue("BG070187.DAT", 1), 870101);
-  // The group is written as 0 again, while HEAT carries 50 + 25 = 75 into the next file.
-  EXPECT_DOUBLE_EQ(StartingValue("BG070187.DAT", 5), 0);
-  EXPECT_DOUBLE_EQ(StartingValue("BG070187.DAT", 7), 75);
+  // Record 1 of the next file keeps the date the balances go back to. The group is written as 0
+  // again, while cash is 650 + 200 - 25 = 825 and HEAT carries 50 + 25 = 75.
+  ExpectStartingValues("BG070187.DAT", {870101, 0, 825, -1200, 0, 300, 75});
+}
+
+// The first quarter is left open and the second one closed: the closing takes in the balances
+// carried over from the first.
+TEST_F(AcceptanceClosing, ClosingTakesInTheQuarterLeftOpen) {
+  {
+    Book b;
+    const int cash = b.Account("CASH", "CA", "Cash");   // 3
+    const int sale = b.Account("SALE", "RV", "Sales");  // 4
+    const int rent = b.Account("RENT", "EX", "Rent");   // 5
+    b.Entry(870210, {{cash, 'D', "600"}, {sale, 'C', "600"}});
+    b.Entry(870310, {{rent, 'D', "100"}, {cash, 'C', "100"}});
+    b.Entry(870410, {{cash, 'D', "200"}, {sale, 'C', "200"}});
+    b.Entry(870420, {{rent, 'D', "50"}, {cash, 'C', "50"}});
+  }
+  accept::RunAll({.menu = "J\r\r", .begin = "01/01/87", .end = "03/31/87"});
+  ExpectStartingValues("BG040187.DAT", {870101, 0, 500, -600, 100});
+
+  accept::RunAll({.menu = "J\r\r", .begin = "04/01/87", .zero = false, .end = "06/30/87",
+                  .close = "Y"});
+  // Sales are 600 + 200 and rent is 100 + 50, which leaves 650 for retained earnings.
+  ExpectClosing(rtest::ReadBytes("JOURNAL.PRT"), "06/30/87", "800.00", "150.00");
+  // The closing also ends the period that began on 01/01/87.
+  ExpectStartingValues("BG070187.DAT", {870701, -650, 650, 0, 0}, ClosedRest);
 }
 
 }  // namespace
